Copying a colour in the colour editor and pasting it into another one changes the colour. Copy puts only the hex code on the clipboard, so components are rounded and lights brighter than white lose their brightness. Copy and Paste between two of these editors should carry the colour unrounded and unlimited. A pasted grey should still keep the target's hue. Other programs should still get the same hex code as text and should also be offered the colour as standard colour data. Paste should accept such colour data when the clipboard holds no usable colour text.

The Copy branch of `keyPressEvent` calls `setText(hexCode())`, so a hex code is the only thing that reaches the clipboard. `paste()` reads the clipboard text, builds a `QColor` from it and converts that colour to HSV. Everything that a hex code cannot express is therefore lost between the two key presses, even when both ends are the same kind of editor.

Two kinds of information get lost. The first is precision, because `m_color` holds doubles while a hex code has eight bits per component. The second is range. The contract of `setColor` says that components outside 0 to 1, such as those of lights brighter than white, are kept, yet a hex code has no way to write them. The editor thus promises to keep such colours and then drops them as soon as the user copies one to another row.

A grey whose components are 0.35 shows the rounding. Its hex code is #595959, and 0x59 is 89, so pasting it gives 89/255, which is about 0.3490. The difference is small, but the pasted property no longer equals the copied one, and a comparison of the two values fails.

A light with the components 2, 1 and 0.5 shows the loss of range. The screen colour probably limits each component to 1, which gives a hex code of about #ffff80. Pasting that yields a value of 1 and a hue of 60 degrees, whereas the copied colour has a value of 2 and a hue of 20 degrees. An orange light arrives as a pale yellow at half its brightness.

I want Copy to put several representations of one colour on the clipboard, which is what `QMimeData` is for. The text stays `hexCode()`, so a text field or another program receives the same string as today. Next to it I add a format of our own that holds the three RGB components as decimal numbers. Programs that do not know this format simply ignore it.

The alternative would be a richer text, for example the three numbers instead of the hex code. That would break pasting into programs that expect a hex code, and it would be ambiguous on the way in, because three bare numbers may be meant as 0 to 1 or as 0 to 255. A private variable that remembers the last copied colour is no better, since it would go stale when another program takes the clipboard and would not work between two running instances. A separate clipboard format has neither problem, because it disappears together with the text that it belongs to.

I store RGB rather than HSV because of greys. Today `paste()` passes `m_color.hue` to `toHsv`, whose last parameter is the hue of the result if the colour is a grey. Pasting black into an editor with a hue of 120 therefore keeps the 120, and the user can raise the value again without losing the hue. If the clipboard held HSV, the hue of the source would replace it, and a paste would behave differently depending on where the colour came from. With RGB, both sources go through the same call in `paste()`.

The numbers are written by `QByteArray::number` with `max_digits10` significant digits, which is enough for a double to come back identical. The functions of `QByteArray` also ignore the user's locale, so a decimal comma cannot get in. The conversion from HSV to RGB and back may still differ in the last digits of a double, which is far below what the floats of `getColor()` resolve in ordinary cases. For the two examples, the grey now arrives as 0.35 and the light arrives with the value 2 and the hue 20.

Clipboard data comes from outside the process, so the reader has to be strict. It accepts exactly three numbers and rejects anything that does not parse or is not finite. The finiteness check matters because `toDouble` accepts words such as inf and nan, and the `finite` helper that protects `setColor` is not on this path. If the numbers are unusable, reading falls through to the text rather than giving up, so the hex code still counts.

Qt also has a standard representation for colours, `setColorData` and `colorData`. Offering it on Copy costs one line and lets programs that look for a colour instead of text find one. On Paste I read it too, so a program that offers only a colour and no text works as a source. This representation holds the screen colour, so it is limited like the hex code and is no replacement for our own format.

The order of reading decides compatibility. Our own format comes first because it is the only one without loss. Text comes second, which means that every clipboard that can be pasted today, and does not carry our format, gives the same colour as before. Colour data comes last and is consulted only when the text gives no valid `QColor`. Putting it before the text might be more precise for some programs, but it could change the result of pastes that work today.

There are two details of `QClipboard` to respect. `mimeData()` can return a null pointer on some platforms, and `text()` copes with that, so the new code must check the pointer before it uses it. I also keep calling `text()` on the clipboard instead of on the `QMimeData`, because `QClipboard::text()` can fall back to other text subtypes when there is no plain text, and that behaviour should stay as it is.

In `paste()` itself little changes. It asks for a colour, ignores a clipboard without one, and otherwise calls `changeColor`, so one paste still causes one `colorChanged`. What callers can notice is that a paste may now deliver a value above 1. The node editor's property code passes RGB components to `setColor` and reads HSV back through `getColor()`, so it already has to deal with such values, although it is worth checking that nothing behind it limits them. The opening comment of the file should also mention what the clipboard holds, since it is the place that explains how changes reach the editor.

Tests should copy the colour 2, 1, 0.5 from one editor and paste it into a second one, then compare hue, saturation and value with a small tolerance and expect one signal. They should check that the clipboard text is still the hex code, and that text set by another source replaces the exact numbers. Further cases are a copied black pasted into an editor with a hue of 120, which keeps that hue, and a `QMimeData` that has colour data but no text. Malformed numbers next to a valid hex code should give the colour of the hex code.

@@ -4,19 +4,26 @@
  * on first use. User changes from the popup or from a paste pass through changeColor, which
  * repaints and emits colorChanged. setColor only stores the colour, forwards it to an existing
  * popup and repaints.
+ *
+ * Copy offers the colour to other programs as hex code and as colour data, and to other editors of
+ * this kind as unrounded components, which Paste prefers.
  */
 #include <QKAVOColorManipulator.h>
 
 #include "kavoColorPopup.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,76 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Clipboard format for the red, green and blue components of a colour, written as three decimal
+// numbers with a space between them. Unlike a hex code, it neither rounds the components nor limits
+// them to what a screen displays.
+QString componentsFormat()
+{
+    return QStringLiteral("application/x-unclamped-rgb");
+}
+
+// Writes as many digits as it takes to read the same doubles back.
+QByteArray writeComponents(const kavoRgbColor &color)
+{
+    QByteArrayList numbers;
+    for (const double component : { color.red, color.green, color.blue })
+        numbers << QByteArray::number(component, 'g', std::numeric_limits<double>::max_digits10);
+    return numbers.join(' ');
+}
+
+// Returns nothing unless the data consists of exactly three finite numbers. The clipboard may hold
+// anything, so the data cannot be trusted.
+std::optional<kavoRgbColor> readComponents(const QByteArray &data)
+{
+    const QByteArrayList numbers = data.split(' ');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> components = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        components[i] = numbers[i].toDouble(&ok);
+        if (!ok || !std::isfinite(components[i]))
+            return std::nullopt;
+    }
+    return kavoRgbColor{ components[0], components[1], components[2] };
+}
+
+// Describes the colour in every form that Copy offers: the hex code for text fields, colour data
+// for programs that look for a colour, and the exact components for other editors of this kind. The
+// caller owns the result.
+QMimeData *createMimeData(const kavoHsvColor &color, const QString &hexCode)
+{
+    auto *data = new QMimeData;
+    data->setText(hexCode);
+    data->setColorData(kavoColorSpace::toScreen(color));
+    data->setData(componentsFormat(), writeComponents(kavoColorSpace::toRgb(color)));
+    return data;
+}
+
+// Looks for a colour on the clipboard, first in the form that loses nothing. Text comes before
+// colour data, so that colour data only matters if the text is not a colour. Returns nothing if no
+// form gives a colour, for example if the clipboard is empty.
+std::optional<kavoRgbColor> readColor(const QClipboard &clipboard)
+{
+    // Null if the platform has no data to offer.
+    const QMimeData *data = clipboard.mimeData();
+    if (data) {
+        if (const auto components = readComponents(data->data(componentsFormat())))
+            return components;
+    }
+
+    const QColor fromText(clipboard.text().trimmed());
+    if (fromText.isValid())
+        return kavoColorSpace::fromScreen(fromText);
+
+    if (data && data->hasColor()) {
+        const auto fromData = qvariant_cast<QColor>(data->colorData());
+        if (fromData.isValid())
+            return kavoColorSpace::fromScreen(fromData);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +201,7 @@
     if (altDown || event->key() == Qt::Key_Space || event->key() == Qt::Key_F4)
         showPopup();
     else if (event->matches(QKeySequence::Copy))
-        QGuiApplication::clipboard()->setText(hexCode());
+        QGuiApplication::clipboard()->setMimeData(createMimeData(m_color, hexCode()));
     else if (event->matches(QKeySequence::Paste))
         paste();
     else
@@ -133,11 +210,11 @@
 
 void QKAVOColorManipulator::paste()
 {
-    const QColor color(QGuiApplication::clipboard()->text().trimmed());
-    // Text that QColor cannot parse, such as an empty clipboard, is ignored. The current hue is
-    // passed along to the conversion.
-    if (color.isValid())
-        changeColor(kavoColorSpace::toHsv(kavoColorSpace::fromScreen(color), m_color.hue));
+    const std::optional<kavoRgbColor> color = readColor(*QGuiApplication::clipboard());
+    // A clipboard without a colour is ignored. The current hue is passed along to the conversion, so
+    // that it survives if the pasted colour is a grey.
+    if (color)
+        changeColor(kavoColorSpace::toHsv(*color, m_color.hue));
 }
 
 // The popup is a child of this widget, so that the delegate of an item view sees the focus stay in
